The error box check for a real report failure looks for the working folder in the displayed lines exactly as the system spells it. The error line, however, writes a folder's spaces as no-break spaces. The check therefore fails for a correct box whenever the temporary directory has a space in its path. Nothing pins down how folders with spaces read either. The check should accept such a folder, and the tests should cover the line's wording for folders with spaces and the real box in both modes, including nested folders. Checks for folders without spaces must stay as strict as they are.

The fault is in how boxOfARealFailure decides that the folder is readable. It takes folder from QDir::currentPath() through toNativeSeparators, so the string holds whatever spaces the path has, as ordinary U+0020 characters. It then asks whether any entry of box.informativeLines contains that string. For a path without spaces this is a sound question, because the folder in the line and the folder from the system are the same characters.

For a path with spaces they are not the same. The contract of ui::FailureLine says that the folder's spaces are made no-break spaces in the line, so that the label cannot break a name in the middle. The lines recorded by DialogCatcher are described as they read, without the marks that keep words whole. That probably means that invisible joiners are removed and U+00A0 is kept, but I cannot be certain of that from the declaration alone.

Take a temporary directory under "/tmp/my tests". The value of folder is then something like "/tmp/my tests/run1", with U+0020 between "my" and "tests". The line built by FailureLine carries "/tmp/my", U+00A0, "tests/run1". With the present lambda, shown.contains(folder) compares U+0020 with U+00A0 and is false for every displayed line, so QVERIFY2 fails although the user sees the whole folder on one line. If both sides are brought to plain spaces first, both read "/tmp/my tests/run1" and the check is true.

With a path such as "/tmp/run1" there is no space to convert on either side. The present comparison and the new one both look for "/tmp/run1", so the ordinary case gains and loses nothing. What is still demanded is that the folder stands on a single displayed line.

There is an obvious alternative: convert folder to no-break spaces and search for that. It would state the contract more strictly, but it relies on DialogCatcher handing back U+00A0 untouched, and its declaration does not promise that. The question in this check is whether the folder is broken across lines, not which space character the fixture reports. Normalising both sides answers exactly that question, so I put it into a small helper, StandsOnOneLine, built on WithPlainSpaces.

The exact character still has to be pinned somewhere, and the right place is the table for lineForEachMessage, which calls FailureLine directly with no window or fixture in between. The lambda named in there fills %1 with Folder, and neither platform's Folder has a space. As it stands, no row that uses it can tell whether the spaces are converted or left alone.

I let that lambda take a folder, with Folder as its default, and have it put the folder in through WithNoBreakSpaces. Existing rows keep calling it with one argument, and since Folder has no space, their expected text stays the same. New rows pass FolderWithSpaces, which is "/home/psy/Мои документы/Тесты для печати" on POSIX systems and a matching path on Windows. For code 5 while creating, the expected line has U+00A0 inside those names and ordinary spaces in the words around them. An implementation that converted the whole line, or nothing at all, would fail the row.

Four of the new rows vary the parts of the sentence around the folder: creating in blank-entry mode, opening on screen, a code told by its number, and an operation that is not known. The last one matters because its opening words differ from the others. A fifth row puts two spaces in a row in the name. Each of them must become a no-break space, so collapsing them or converting only the first would show up there.

The wording alone does not show that the label keeps the names whole, so a real failure in a folder with spaces is needed too. I considered adding a column to boxOfARealFailure for this. That function also tests the removed folder, the spoken texts and the way on to the results, and it compares box.informativeText with the line character for character. Stretching it to folders with spaces would mean either relying on how the fixture treats U+00A0 or weakening that comparison for every row. A separate test, folderWithSpacesStaysWhole, avoids both.

That test makes a directory named report.txt inside a folder with spaces and enters that folder, so the report step fails at creating with code 5. It first requires that the line from FailureLine contains the folder with no-break spaces. It then compares the box's informative text and accessible description with that line after normalising both sides, and checks that the text fits its label. The strict character check and the check of what is displayed thus stay apart.

A single short folder is run in both modes, and there the whole path must stand on one displayed line. For nested folders that demand would be wrong: a long path may need more than one line, and a break after a separator is legitimate. The nested row therefore sets onOneLine to false and requires only that each of the names the test itself creates is whole on some line. I do not apply this to the temporary directory's own name, because it may contain a hyphen, where a break would say nothing about spaces.

The nested path has four names of moderate length rather than something extreme. A very deep path could exceed what Windows accepts as a current directory, and the subject here is spaces, not length. For the same reason the new test does not count lines. After the sheet is entered, it returns to the temporary directory, so that later checks do not run with the nested folder as the current one.

Both box tests have to enter a whole sheet in either mode. At present that is an if with a few QVERIFY calls inside boxOfARealFailure. I move the sequence into EnterSheet, which returns false as soon as a menu item or button cannot be used, and both tests verify its result. The steps and their order are the same. The one cost is that a failure there names EnterSheet rather than the single control, which I accept in order to avoid two copies of the sequence.

None of this asks anything new of the program, since the no-break spaces are already part of FailureLine's contract. What remains to be confirmed on a real run is that the label keeps each nested name together at the box's usual width. That should hold, because U+00A0 gives no break opportunity and the names are short. The opening comment of the test also gets a mention of folders with spaces, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The error box of a failed report step: the input/output error's own message as the box's text,
 // and below it one Russian line that says what could not be done, where, and how to go on in the
-// running mode; every message's line, and the box as a real failure brings it up, in both modes.
+// running mode; every message's line, and the box as a real failure brings it up, in both modes,
+// also in folders with spaces in their names.
 
 #include "text/inouterror.h"
 #include "text/report.h"
@@ -38,6 +39,8 @@
     void lineForEachMessage();
     void boxOfARealFailure_data();
     void boxOfARealFailure();
+    void folderWithSpacesStaysWhole_data();
+    void folderWithSpacesStaysWhole();
     void longFolderKeepsTheBoxOnTheScreen();
     void reportStepTellsWhatItWasDoing_data();
     void reportStepTellsWhatItWasDoing();
@@ -50,9 +53,41 @@
 
 #ifdef _WIN32
 const QString Folder = R"(C:\Users\psy\Documents\Тесты)";
+const QString FolderWithSpaces = R"(C:\Users\psy\Мои документы\Тесты для печати)";
 #else
 const QString Folder = "/home/psy/Тесты";
-#endif
+const QString FolderWithSpaces = "/home/psy/Мои документы/Тесты для печати";
+#endif
+
+// A folder as the line writes it: its spaces are no-break ones.
+QString WithNoBreakSpaces(QString folder)
+{
+    folder.replace(QChar(u' '), QChar(QChar::Nbsp));
+    return folder;
+}
+
+// A text as the eye reads it: a no-break space looks like any other.
+QString WithPlainSpaces(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+// Whether one of the lines shows the words whole, whichever kind of space stands in them.
+bool StandsOnOneLine(const QStringList& lines, const QString& words)
+{
+    const QString wanted = WithPlainSpaces(words);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& shown) { return WithPlainSpaces(shown).contains(wanted); });
+}
+
+// Starts the mode and enters the whole sheet; the last answer brings the report step.
+bool EnterSheet(ui::TtulForm& form, EntryMode mode, const QList<int>& sheet)
+{
+    if (mode == EntryMode::BlankEntry)
+        return Choose(form.blank) && PressAnswerButtons(form, sheet);
+    return Choose(form.bgntest) && Press(form.next) && AnswerOnScreen(form, sheet);
+}
 
 }  // namespace
 
@@ -68,7 +103,9 @@
                         EntryMode mode, const char* message, const QString& line) {
         QTest::newRow(name) << code << operation << folder << mode << QString(message) << line;
     };
-    const auto in = [](const char* words) { return QString::fromUtf8(words).arg(Folder); };
+    const auto in = [](const char* words, const QString& folder = Folder) {
+        return QString::fromUtf8(words).arg(WithNoBreakSpaces(folder));
+    };
 
     // The four messages of their own, and the operations the report step does.
     row("a file that vanished before it could be opened, in blank-entry mode", 2, ReportOperation::Opening, Folder,
@@ -141,6 +178,25 @@
     row("an operation not known, worded for any of them", 5, std::nullopt, Folder, EntryMode::OnScreen,
         "File access denied",
         in("Не удалось создать или прочитать файл report.txt в папке %1: нет доступа. ") + OnScreenGoOn);
+    // The folder's spaces are no-break ones in the line; those of the words around it are not.
+    row("a folder with spaces, in blank-entry mode", 5, ReportOperation::Creating, FolderWithSpaces,
+        EntryMode::BlankEntry, "File access denied",
+        in("Не удалось создать файл report.txt в папке %1: нет доступа. ", FolderWithSpaces) + BlankGoOn);
+    row("a folder with spaces, on screen", 2, ReportOperation::Opening, FolderWithSpaces, EntryMode::OnScreen,
+        "File not found",
+        in("Не удалось открыть файл report.txt в папке %1: файл или папка не найдены. ", FolderWithSpaces) +
+            OnScreenGoOn);
+    row("a folder with spaces, the code told by its number", 9999, ReportOperation::Reading, FolderWithSpaces,
+        EntryMode::BlankEntry, "I/O error 9999",
+        in("Не удалось прочитать файл report.txt в папке %1: ошибка ввода-вывода с кодом 9999. ", FolderWithSpaces) +
+            BlankGoOn);
+    row("a folder with spaces, the operation not known", 5, std::nullopt, FolderWithSpaces, EntryMode::OnScreen,
+        "File access denied",
+        in("Не удалось создать или прочитать файл report.txt в папке %1: нет доступа. ", FolderWithSpaces) +
+            OnScreenGoOn);
+    row("two spaces in a row in the folder's name", 5, ReportOperation::Opening, Folder + "  2",
+        EntryMode::BlankEntry, "File access denied",
+        in("Не удалось открыть файл report.txt в папке %1: нет доступа. ", Folder + "  2") + BlankGoOn);
     row("a working folder the system cannot name", 2, ReportOperation::Creating, QString(), EntryMode::BlankEntry,
         "File not found",
         QString("Не удалось создать файл report.txt в рабочей папке программы: файл или папка не найдены. ") +
@@ -204,14 +260,7 @@
     const QList<int> sheet = Sheet("71263544712635441235");  // scores 91, 26, 36, 27, 20, 27, by hand
     {
         DialogCatcher dialogs;
-        if (mode == EntryMode::BlankEntry) {
-            QVERIFY(Choose(form.blank));
-            QVERIFY(PressAnswerButtons(form, sheet));
-        } else {
-            QVERIFY(Choose(form.bgntest));
-            QVERIFY(Press(form.next));
-            QVERIFY(AnswerOnScreen(form, sheet));
-        }
+        QVERIFY(EnterSheet(form, mode, sheet));
         QCOMPARE(dialogs.Seen().size(), std::size_t(1));
         const SeenDialog& box = dialogs.Seen().front();
         QCOMPARE(box.text, message);
@@ -223,9 +272,7 @@
         QVERIFY(box.informativeTextFits);
         // The folder stands whole on one line; the text reads in a few lines.
         if (!folder.isEmpty())
-            QVERIFY2(std::any_of(box.informativeLines.begin(), box.informativeLines.end(),
-                                 [&](const QString& shown) { return shown.contains(folder); }),
-                     qPrintable(box.informativeLines.join(u'|')));
+            QVERIFY2(StandsOnOneLine(box.informativeLines, folder), qPrintable(box.informativeLines.join(u'|')));
         QVERIFY2(box.informativeLines.size() <= 4, qPrintable(box.informativeLines.join(u'|')));
     }
     if (inTheWay != "directory")
@@ -238,6 +285,51 @@
         QVERIFY(Press(form.next3));  // "press «Продолжить» again"
     QVERIFY(none.Seen().empty());
     QCOMPARE(ResultCaptions(form), CaptionsWithScores({"91", "26", "36", "27", "20", "27"}, false));
+}
+
+// A real failure in a folder with spaces in its names: the line has the folder with no-break
+// spaces, and the box breaks none of the names. A short folder stands whole on one line; nested
+// ones may be broken between the names.
+void tst_ErrorBox::folderWithSpacesStaysWhole_data()
+{
+    QTest::addColumn<EntryMode>("mode");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<bool>("onOneLine");
+    QTest::newRow("blank-entry mode, one folder") << EntryMode::BlankEntry << "Мои тесты" << true;
+    QTest::newRow("on screen, one folder") << EntryMode::OnScreen << "Мои тесты" << true;
+    QTest::newRow("blank-entry mode, nested folders")
+        << EntryMode::BlankEntry << "Опросы за год/Бланки одной группы/Ответы на все вопросы/Папка для печати"
+        << false;
+}
+
+void tst_ErrorBox::folderWithSpacesStaysWhole()
+{
+    QFETCH(EntryMode, mode);
+    QFETCH(QString, names);
+    QFETCH(bool, onOneLine);
+    ScopedWorkingDirectory directory;
+    QVERIFY(directory.IsValid());
+    const QString inside = directory.Path() + "/" + names;
+    QVERIFY(QDir().mkpath(inside + "/report.txt"));
+    QVERIFY(QDir::setCurrent(inside));
+    const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+    Windows windows;
+    DialogCatcher dialogs;
+    QVERIFY(EnterSheet(windows.Main(), mode, Sheet("71263544712635441235")));
+    QVERIFY(QDir::setCurrent(directory.Path()));
+    QCOMPARE(dialogs.Seen().size(), std::size_t(1));
+    const SeenDialog& box = dialogs.Seen().front();
+    const QString line = ui::FailureLine(5, ReportOperation::Creating, folder, mode);
+    QVERIFY2(line.contains(WithNoBreakSpaces(folder)), qPrintable(line));
+    QCOMPARE(WithPlainSpaces(box.informativeText), WithPlainSpaces(line));
+    QCOMPARE(WithPlainSpaces(box.accessibleDescription), WithPlainSpaces(line));
+    QVERIFY(box.informativeTextFits);
+    const QString shown = box.informativeLines.join(u'|');
+    if (onOneLine)
+        QVERIFY2(StandsOnOneLine(box.informativeLines, folder), qPrintable(shown));
+    const QStringList parts = names.split(u'/');
+    for (const QString& name : parts)
+        QVERIFY2(StandsOnOneLine(box.informativeLines, name), qPrintable(shown));
 }
 
 // A folder too long for any box: the box stays on the screen, and the line, broken after the
